When one of the checks at the end of SignalQueriesWhileATuneRuns fails, the output gives only the compared values. What the earlier tunes returned is lost, and the captured driver output is thrown away. A failure there should show how each tune went, how far the signal queries had got by then, and what the driver printed, so that a rare interleaving can be diagnosed from one run.

The message thread tunes twelve times, and each pass through the loop overwrites last, so only the result of round 11 survives to the EXPECT_EQ. The text returned by testing::internal::GetCapturedStdout() after task.join() is dropped as well. This test depends on thread timing, so a failure may not come back on a second run, and the one run that fails has to explain itself. At present it gives the compared values and nothing about the path that led to them.

I keep one small record per round: the channel, whether the call was orv700_set_channel_nowait, the value it returned, and the number of query passes finished at that point. After the join, a helper turns these records into text, and a SCOPED_TRACE carries that text together with the captured output. The trace covers all three final checks at once, which is simpler than streaming the same message into each of them, and it prints only when a check fails. Printing inside the loop would not do, because stdout is captured there and the lines would mix with the driver's own output.

The delicate part is reading queries between tunes. The task thread increments it with the default ordering, so a default load in the message thread could create a happens-before edge from the finished queries to the next tune. The thread sanitizer could then miss the very races that this test exists to find. A relaxed load gives the count without that edge, and a comment says so. For the same reason I look up GetChannelFrequency only when the text is built, after the join: the channel plan takes its own lock, and the loop should make no extra calls into it.

Suppose the tune in round 11 returned -1. Under the present lines, the failure shows -1 against the frequency of channels[1] and stops there. With the records, the same failure also lists rounds 0 to 11. Round 0 reads as nowait on channels[0] with its returned value, and round 11 reads as wait on channels[1], returned -1, with the query count. It is then clear whether the earlier tunes of that channel worked. If instead queries stays at 0, every round shows 0 query passes, which points to a task thread that never completed a pass while the tunes ran.

I do not turn the per-round results into new checks. The present lines only require the last tune to return the channel's frequency, and whether the nowait call returns the same value in every round still has to be checked in the adapter. The three existing expectations keep their conditions, and the order of the tunes stays as it is. The driver output may be long, but it is attached whole, because cutting it could remove the line that matters.

@@ -16,6 +16,26 @@
 using kvo::test::put_broadcast;
 
 constexpr uint32_t kOneDevice[2] = {0x0022, 0x1112928};
+
+// One tune of the message thread, kept for the text of a failed check.
+struct TuneRecord {
+  uint32_t channel;
+  bool nowait;
+  int32_t result;  // what the tune call returned
+  int queries;     // query passes the task thread had finished by then
+};
+
+std::string DescribeTunes(const std::vector<TuneRecord>& tunes) {
+  std::string text = "tunes:\n";
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    const TuneRecord& t = tunes[i];
+    text += "  round " + std::to_string(i) + (t.nowait ? ": nowait" : ": wait") + ", channel " +
+            std::to_string(t.channel) + " (" + std::to_string(GetChannelFrequency(t.channel)) +
+            " kHz), returned " + std::to_string(t.result) + ", query passes " +
+            std::to_string(t.queries) + "\n";
+  }
+  return text;
+}
 
 class AdapterRace : public kvo::test::SimTuner {
  protected:
@@ -60,13 +80,19 @@
     }
   });
   int32_t last = 0;
+  std::vector<TuneRecord> tunes;
   for (int round = 0; round < 12; ++round) {
     const uint32_t c = channels[round % 2];
-    last = round % 3 == 0 ? orv700_set_channel_nowait(c) : orv700_set_channel(c);
+    const bool nowait = round % 3 == 0;
+    last = nowait ? orv700_set_channel_nowait(c) : orv700_set_channel(c);
+    // Relaxed: reading the count must not order the two threads, or the thread
+    // sanitizer could miss a race between a query and the next tune.
+    tunes.push_back({c, nowait, last, queries.load(std::memory_order_relaxed)});
   }
   done = true;
   task.join();
-  testing::internal::GetCapturedStdout();
+  const std::string log = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(DescribeTunes(tunes) + "driver output:\n" + log);
   EXPECT_GT(queries.load(), 0);
   EXPECT_EQ(last, GetChannelFrequency(channels[1]));
   EXPECT_EQ(orv700_current_frequency(), GetChannelFrequency(channels[1]));
